In the LLF Profiles form, a table holds texts, numbers or flags, and what that kind means is written out again in each step. Construction, loading, showing, validating and storing each walk the tables with their own switch, so a rule such as the default beyond a short stored table, or when a number shows as blank, is hard to find and easy to change in one step only. Rewrite this so that each kind's rules are stated once and every step uses them, including the choice between edit box and check box. Values, defaults, control order and change detection must stay as they are.

The form keeps its data as tables of one entry per profile, and each table has a kind: `Text`, `UInt` or `Flag`. The constructor, `LoadFrmData`, `ShowData`, the success branch of `ValidateData` and `WriteData` all loop over `Tables()` and then switch on that kind. So there are five switches with three cases each, and each case repeats the same index casts and picks the same members by hand.

The repetition hides real rules. A `UInt` entry at or above `INT_MAX` becomes `INT_MAX` in the exchange value, so that its box is empty, and this is written inside `ShowData`. Its counterpart, the cast back to `std::uint32_t`, is in `ValidateData`. The default of an entry beyond a short stored table is `DefaultText(t)` for texts, but for numbers and flags it is an implicit zero inside `assign`. Anyone who wants to know how a flag travels from the data object to its check box and back has to read all five functions.

The cause is that the steps are organised as "for each table, ask its kind", while the knowledge belongs to the kind. I want to turn this round. Each kind gets a small view of one table that answers a fixed set of questions: where the working copy is, where the exchange value is, what the default is, how an entry becomes an exchange value and back, and how two arrays are compared. Each step is then written once against those questions.

The header does not need to change for this. `m_workTexts`, `m_workValues`, `m_workFlags`, `m_pLmu`, `TextValue`, `IntValue` and `FlagValue` are all public members of `CVLLFTypes`, and the three `ArraysDiffer` helpers are public static functions of its base. File-local structs can therefore reach everything they need. The tests also read `Tables()` directly for control ids and members, so I leave that table and its `kind` field alone.

I considered `std::visit` on the `member` variant, because the alternative it holds already implies the kind. It would remove the last switch, but the visitor would receive only a pointer to member and would still need overloads for the working copy, the exchange value and the conversions. It would also make `kind` look redundant although it is part of the public `Table`. A single switch in `ForEachTable` that builds the right view is easier to read and keeps `kind` as the deciding field.

The views hold a reference to the form and the table number rather than being empty tag types. With tags, every lambda would have to recover the type with `decltype` and pass the form and the index to each call. With a bound view, a step reads as `table.Work()`, `table.Value(p)` or `table.Stored()`. What does not depend on the kind, namely the control id and the stored array taken from the variant, goes into the common base `TableView`.

Reading past the end of an array needs care, because two different fallbacks exist today. Loading fills missing entries with the data object's default, such as "0.0" for a watt text. Showing uses `value(p)`, which gives an empty `QString` when the working copy is short, and 0 or false for the other kinds. I keep both by letting `EntryOr` take the fallback from its caller: loading passes `Default()`, and showing passes an empty value. Merging them would change what a form shows when `ShowData` runs before anything is loaded.

Take a stored `UInt` table with the two entries 100 and 3000000000. The present load assigns eight zeros and copies the two entries over them, and the present show turns 3000000000 into `INT_MAX`. With the views, loading appends 100, 3000000000 and six defaults of 0, and `UIntView::ToValue` gives 100, `INT_MAX` and six zeros. For a stored voltage table holding just "230.00", both versions give "230.00" followed by seven times "0.00", because `TextView::Default` still calls `DefaultText`.

Flags have a less obvious case. A stored byte of 2 loads as 2 and shows as true, and a successful validation puts 1 back in the working copy. `WriteData` then probably finds a difference from the stored 2, replaces the array and sets `m_bDataChanged`. The new `FlagView::ToValue` tests for non-zero and `ToEntry` returns 1 or 0, so that sequence is unchanged. I do not want to tidy it up here, since it affects whether the form reports a change.

In the success branch of `ValidateData`, the present code assigns into existing positions of the working copy, which relies on there being eight entries already. I rebuild each working table instead, by clearing it and appending one entry per profile, as loading does. After a load the result is identical, and the step no longer depends on the size left by an earlier one. `ShowData` still runs straight afterwards, so the controls still show what the working copy holds.

In the constructor, only texts receive an explicit initial value today, because the integer and boolean exchange arrays are declared with empty initialisers. The common loop assigns the default to all kinds, which for numbers and flags writes the 0 and false that are already there. The rows still enter `m_exchange` table by table and profile by profile, so the order of the exchange is the same.

The template has one more decision that belongs to the kind. It creates an edit box when `column < 9` and a check box otherwise, although the exchange kind of the same control is chosen from the table. I make it ask for `kFlag` instead, so that the control and its exchange row follow the same field. The flag tables start at index 28, and (28 - 1) / 3 is 9, so the same controls are created at the same places.

The index types also differ: `QStringList` takes a signed index, while the vectors take `std::size_t`. The present code handles this by keeping both `p` and `e` in the loops. `EntryOr` casts to the array's own `size_type`, so the difference is settled in one line and the steps use only `p`. Once loading no longer calls `std::copy_n` and `std::min`, I see no further need for `<algorithm>`, so that include goes too.

Since no result should differ, the existing tests of the form are the first check. Cases worth pinning for each kind are a stored table shorter than eight entries, a number at and just below `INT_MAX`, a flag byte other than 0 or 1, and a save without edits on full, ordinary tables, which must leave `m_bDataChanged` false. A case that changes a single table and compares the others with their values before the save would show that each view reaches its own table.

@@ -5,7 +5,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <algorithm>
 #include <climits>
 
 #include "datamodel/ConfigDocText.h"
@@ -92,6 +91,75 @@
 QString DefaultText(int t) {
   if (t == T::kNameTable) return {};
   return QString::fromLatin1(IsVoltTable(t) ? "0.00" : "0.0");
+}
+
+// ------------------------------------------------------------------ tables
+
+// Entry p of a table, or the fallback beyond the table's end.
+template <typename Array>
+typename Array::value_type EntryOr(const Array& array, int p, const typename Array::value_type& fallback) {
+  const auto i = static_cast<typename Array::size_type>(p);
+  return i < array.size() ? array[i] : fallback;
+}
+
+// Table t of a form. The view of each kind adds what the kind decides: the
+// working copy (Work), the exchange values (Value), the data object's
+// default of an entry (Default), the way from an entry to its exchange value
+// (ToValue) and back (ToEntry), and the comparison of two tables (Differ).
+template <typename Array>
+struct TableView {
+  T& form;
+  int t;
+  std::size_t Index() const { return static_cast<std::size_t>(t); }
+  int Id(int p) const { return T::Tables()[Index()].ids[static_cast<std::size_t>(p)]; }
+  // The data object's table; the form must have its data object.
+  Array& Stored() const { return form.m_pLmu->*std::get<Array CDLmu::*>(T::Tables()[Index()].member); }
+};
+
+struct TextView : TableView<QStringList> {
+  static constexpr ExchangeKind kExchange = ExchangeKind::Text;
+  QStringList& Work() const { return form.m_workTexts[Index()]; }
+  QString& Value(int p) const { return form.TextValue(t, p); }
+  QString Default() const { return DefaultText(t); }
+  static QString ToValue(const QString& entry) { return entry; }
+  static QString ToEntry(const QString& value) { return value; }
+  static bool Differ(const QStringList& a, const QStringList& b) { return T::StringArraysDiffer(a, b); }
+};
+
+struct UIntView : TableView<UIntArray> {
+  static constexpr ExchangeKind kExchange = ExchangeKind::IntOrBlank;
+  UIntArray& Work() const { return form.m_workValues[Index()]; }
+  int& Value(int p) const { return form.IntValue(t, p); }
+  std::uint32_t Default() const { return 0; }
+  // The largest integer, and anything a box could not show as a number of
+  // its own, shows as an empty box.
+  static int ToValue(std::uint32_t entry) {
+    return entry >= static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(entry);
+  }
+  static std::uint32_t ToEntry(int value) { return static_cast<std::uint32_t>(value); }
+  static bool Differ(const UIntArray& a, const UIntArray& b) { return T::UIntArraysDiffer(a, b); }
+};
+
+struct FlagView : TableView<ByteArray> {
+  static constexpr ExchangeKind kExchange = ExchangeKind::Check;
+  ByteArray& Work() const { return form.m_workFlags[Index()]; }
+  bool& Value(int p) const { return form.FlagValue(t, p); }
+  std::uint8_t Default() const { return 0; }
+  static bool ToValue(std::uint8_t entry) { return entry != 0; }
+  static std::uint8_t ToEntry(bool value) { return value ? 1 : 0; }
+  static bool Differ(const ByteArray& a, const ByteArray& b) { return T::ByteArraysDiffer(a, b); }
+};
+
+// Calls visit with the view of each table, in the order of Tables().
+template <typename Visit>
+void ForEachTable(T& form, const Visit& visit) {
+  for (int t = 0; t < T::kTables; ++t) {
+    switch (T::Tables()[static_cast<std::size_t>(t)].kind) {
+      case kText: visit(TextView{{form, t}}); break;
+      case kUInt: visit(UIntView{{form, t}}); break;
+      case kFlag: visit(FlagView{{form, t}}); break;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- template
@@ -149,8 +217,9 @@
     for (int t = 1; t < T::kTables; ++t) {
       const int column = (t - 1) / 3;
       const int row = top + ((t - 1) % 3) * kRowHeight;
-      const int id = tables[static_cast<std::size_t>(t)].ids[static_cast<std::size_t>(p)];
-      if (column < 9)
+      const T::Table& table = tables[static_cast<std::size_t>(t)];
+      const int id = table.ids[static_cast<std::size_t>(p)];
+      if (table.kind != kFlag)
         AddEdit(form, id, FromDialogUnits(ColumnLeft(column), row, 32, 12));
       else
         AddCheck(form, id, QString(), FromDialogUnits(ColumnLeft(column) + 19, row + 1, 10, 10));
@@ -202,21 +271,12 @@
 }
 
 CVLLFTypes::CVLLFTypes() : CVBaseFrm(kTemplateId, BuildTemplate) {
-  const auto& tables = Tables();
-  for (int t = 0; t < kTables; ++t) {
-    const Table& table = tables[static_cast<std::size_t>(t)];
+  ForEachTable(*this, [this](const auto& table) {
     for (int p = 0; p < kProfiles; ++p) {
-      const int id = table.ids[static_cast<std::size_t>(p)];
-      switch (table.kind) {
-        case TableKind::Text:
-          TextValue(t, p) = DefaultText(t);
-          m_exchange.Add(id, ExchangeKind::Text, &TextValue(t, p));
-          break;
-        case TableKind::UInt: m_exchange.Add(id, ExchangeKind::IntOrBlank, &IntValue(t, p)); break;
-        case TableKind::Flag: m_exchange.Add(id, ExchangeKind::Check, &FlagValue(t, p)); break;
-      }
+      table.Value(p) = table.ToValue(table.Default());
+      m_exchange.Add(table.Id(p), table.kExchange, &table.Value(p));
     }
-  }
+  });
 }
 
 CVLLFTypes::~CVLLFTypes() = default;
@@ -229,56 +289,21 @@
   }
   // Each working table takes 8 entries: the stored ones, and the data
   // object's defaults beyond the end of a shorter stored table.
-  const auto& tables = Tables();
-  for (int t = 0; t < kTables; ++t) {
-    const std::size_t i = static_cast<std::size_t>(t);
-    const Table& table = tables[i];
-    switch (table.kind) {
-      case TableKind::Text: {
-        const QStringList& stored = m_pLmu->*std::get<QStringList CDLmu::*>(table.member);
-        QStringList& work = m_workTexts[i];
-        work.clear();
-        for (int p = 0; p < kProfiles; ++p) work.append(p < stored.size() ? stored[p] : DefaultText(t));
-        break;
-      }
-      case TableKind::UInt: {
-        const UIntArray& stored = m_pLmu->*std::get<UIntArray CDLmu::*>(table.member);
-        UIntArray& work = m_workValues[i];
-        work.assign(kProfiles, 0);
-        std::copy_n(stored.begin(), std::min<std::size_t>(stored.size(), kProfiles), work.begin());
-        break;
-      }
-      case TableKind::Flag: {
-        const ByteArray& stored = m_pLmu->*std::get<ByteArray CDLmu::*>(table.member);
-        ByteArray& work = m_workFlags[i];
-        work.assign(kProfiles, 0);
-        std::copy_n(stored.begin(), std::min<std::size_t>(stored.size(), kProfiles), work.begin());
-        break;
-      }
-    }
-  }
+  ForEachTable(*this, [](const auto& table) {
+    const auto& stored = table.Stored();
+    auto& work = table.Work();
+    work.clear();
+    for (int p = 0; p < kProfiles; ++p) work.push_back(EntryOr(stored, p, table.Default()));
+  });
   ShowData();
 }
 
 void CVLLFTypes::ShowData() {
-  const auto& tables = Tables();
-  for (int t = 0; t < kTables; ++t) {
-    const std::size_t i = static_cast<std::size_t>(t);
-    for (int p = 0; p < kProfiles; ++p) {
-      const std::size_t e = static_cast<std::size_t>(p);
-      switch (tables[i].kind) {
-        case TableKind::Text: TextValue(t, p) = m_workTexts[i].value(p); break;
-        case TableKind::UInt: {
-          // The largest integer, and anything a box could not show as a
-          // number of its own, shows as an empty box.
-          const std::uint32_t value = m_workValues[i].size() > e ? m_workValues[i][e] : 0;
-          IntValue(t, p) = value >= static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
-          break;
-        }
-        case TableKind::Flag: FlagValue(t, p) = m_workFlags[i].size() > e && m_workFlags[i][e] != 0; break;
-      }
-    }
-  }
+  // Before a load the working copy is empty and shows as empty values, not
+  // as the data object's defaults.
+  ForEachTable(*this, [](const auto& table) {
+    for (int p = 0; p < kProfiles; ++p) table.Value(p) = table.ToValue(EntryOr(table.Work(), p, {}));
+  });
   UpdateData(false);
 }
 
@@ -324,18 +349,11 @@
   }
   m_strErrorText = text;
   if (m_bValid) {
-    const auto& tables = Tables();
-    for (int t = 0; t < kTables; ++t) {
-      const std::size_t i = static_cast<std::size_t>(t);
-      for (int p = 0; p < kProfiles; ++p) {
-        const std::size_t e = static_cast<std::size_t>(p);
-        switch (tables[i].kind) {
-          case TableKind::Text: m_workTexts[i][p] = TextValue(t, p); break;
-          case TableKind::UInt: m_workValues[i][e] = static_cast<std::uint32_t>(IntValue(t, p)); break;
-          case TableKind::Flag: m_workFlags[i][e] = FlagValue(t, p) ? 1 : 0; break;
-        }
-      }
-    }
+    ForEachTable(*this, [](const auto& table) {
+      auto& work = table.Work();
+      work.clear();
+      for (int p = 0; p < kProfiles; ++p) work.push_back(table.ToEntry(table.Value(p)));
+    });
     ShowData();
     return true;
   }
@@ -362,34 +380,12 @@
 
 void CVLLFTypes::WriteData() {
   if (!m_pLmu) return;
-  const auto& tables = Tables();
-  for (int t = 0; t < kTables; ++t) {
-    const std::size_t i = static_cast<std::size_t>(t);
-    const Table& table = tables[i];
-    switch (table.kind) {
-      case TableKind::Text: {
-        QStringList& stored = m_pLmu->*std::get<QStringList CDLmu::*>(table.member);
-        if (!StringArraysDiffer(m_workTexts[i], stored)) break;
-        stored = m_workTexts[i];
-        m_bDataChanged = true;
-        break;
-      }
-      case TableKind::UInt: {
-        UIntArray& stored = m_pLmu->*std::get<UIntArray CDLmu::*>(table.member);
-        if (!UIntArraysDiffer(m_workValues[i], stored)) break;
-        stored = m_workValues[i];
-        m_bDataChanged = true;
-        break;
-      }
-      case TableKind::Flag: {
-        ByteArray& stored = m_pLmu->*std::get<ByteArray CDLmu::*>(table.member);
-        if (!ByteArraysDiffer(m_workFlags[i], stored)) break;
-        stored = m_workFlags[i];
-        m_bDataChanged = true;
-        break;
-      }
-    }
-  }
+  ForEachTable(*this, [this](const auto& table) {
+    auto& stored = table.Stored();
+    if (!table.Differ(table.Work(), stored)) return;
+    stored = table.Work();
+    m_bDataChanged = true;
+  });
 }
 
 int CVLLFTypes::PreparePrintPage(int, bool) { return 2; }
